The focus tests cover the tone rules, the recording snapshot and the pending correction, but not the active-window watch. Add coverage for when the watch reports another program's window: on first sight, after a switch, and on return from one of our own windows. It should stay silent for an unchanged window, our own window, or a gap with nothing in front. Otherwise a wrong last window could go unnoticed.

The opening comment of this test file names three subjects: the tone rules, the snapshot taken when a recording is announced, and the check of a pending correction. The header it includes, windows/focus_context.h, also declares FocusWatch, whose callback hears of another program's window when that window differs from the one seen on the last poll that found any, whoever owned it. That rule has two subtle parts. One of our own windows is never reported but still counts as seen, whereas a poll that finds nothing in front counts for nothing. Mixing up the two would be an easy mistake, and no subject in the opening comment covers it.

I drive FocusWatch directly through poll() and leave focus_watch_thread alone. The thread would need a stop token and some way to wait until it has looked, and a missing callback could then mean either silence or a poll that has not happened yet. With poll() the answer is complete when the call returns. The small lambda heard_on_poll empties the list, polls once and returns what arrived, so each expectation speaks about exactly one poll. The callback also compares its first argument with own_key, because both of its arguments are strings and swapping them would still compile.

The sequence matters more than the single steps. The first poll has no window in front and must give an empty list. Window 90 of another program then gives "90", and a second poll with 90 still in front gives nothing. Window 91 belongs to the same process as 90 and must still be reported as "91", which pins down that the rule compares windows and not programs.

The last steps separate the two subtle parts. Window 92 belongs to our process, so its poll gives an empty list, but going back to 91 gives "91" again because 92 was seen in between. After that I clear the foreground, poll, and put 91 back: this time the list stays empty, because the last poll that found a window found 91. A watch that skipped our own windows when remembering would fail the first return to 91, and a watch that forgot its window on an empty poll would fail the second. At present the file polls no FocusWatch, so either mistake would pass here.

The expectations follow from the rule as the header states it, and the test still has to be run against the implementation. I keep to the watch and do not check which window is remembered as the last external one, since that value is probably shared by the whole process and could leak into other tests. The only other things to change are the opening comment, which should name the watch as a fourth subject, and an include of the standard vector header for the list of keys.

@@ -1,7 +1,9 @@
 // Tone and focus context on the fake window facility: the tone rules, the
-// snapshot taken when a recording is announced, and the check of a pending
-// correction.
+// snapshot taken when a recording is announced, the check of a pending
+// correction, and the rule by which the active-window watch reports a window.
 #include "windows/focus_context.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -251,3 +253,38 @@
     hotkey::correction_snapshot(*state);
     EXPECT_TRUE(quiet.lines().empty()) << "no snapshot, no line";
 }
+
+TEST_F(Focus, WatchReportsAnotherProgramsWindowWhenItChanges) {
+    using Keys = std::vector<std::string>;
+    Keys heard;
+    hotkey::FocusWatch watch(own_key, [&](const std::string& own, const std::string& window_key) {
+        EXPECT_EQ(own, own_key);
+        heard.push_back(window_key);
+    });
+    // Polls once and gives the keys reported by that poll alone.
+    const auto heard_on_poll = [&] {
+        heard.clear();
+        watch.poll();
+        return heard;
+    };
+
+    EXPECT_EQ(heard_on_poll(), Keys{}) << "nothing in front yet";
+    front(90, k_other_process, "/usr/bin/editor", "notes.txt");
+    EXPECT_EQ(heard_on_poll(), Keys{"90"});
+    EXPECT_EQ(heard_on_poll(), Keys{}) << "still the same window";
+    // The rule compares windows, not programs.
+    front(91, k_other_process, "/usr/bin/editor", "todo.txt");
+    EXPECT_EQ(heard_on_poll(), Keys{"91"});
+
+    // Our own window is not reported, but it counts as seen, so the way back is a change.
+    front(92, k_our_process, "/opt/own/program", "Settings");
+    EXPECT_EQ(heard_on_poll(), Keys{});
+    windows->set_foreground(91);
+    EXPECT_EQ(heard_on_poll(), Keys{"91"});
+
+    // A poll that finds no window leaves the last one remembered, so the way back is no change.
+    windows->clear_foreground();
+    EXPECT_EQ(heard_on_poll(), Keys{});
+    windows->set_foreground(91);
+    EXPECT_EQ(heard_on_poll(), Keys{});
+}
